When an assignment is rejected, the exception says too little. A bad value is quoted without a reason, an unknown name gets no hint even if only its case is wrong, and building from a list stops at the first mistake.

Say why a value was refused, including the allowed range when a whole number falls outside it. For an unknown field of three or more characters, offer the nearest field names when some are close. Building should report every rejected assignment in one exception, one per line in the order given. Keep the current wording at the start of each message, and keep accepting exactly the same input.

The setter can refuse an assignment for several different reasons, but its messages do not tell them apart. `Bad` receives the field name and the value, and its text ends right after the quoted value. Empty text, trailing characters and an integer beyond its bounds all arrive there, so the reader gets the same sentence for each of them.

`ParseInt` shows the loss most clearly. One condition tests `errno`, `*end`, `r < lo` and `r > hi` together, and any of them leads to the same call. At that point the function knows whether the text failed to parse or parsed to a number that does not fit, and it also holds the exact limits in `lo` and `hi`. All of that is thrown away just before the message is built.

Unknown names have a similar problem. The comparison is exact, case included, so `speedmin` is refused although `SpeedMin` exists. The record has many families of members, such as `SpeedMin` and `SpeedMax` or the `Scale` and `Rotation` groups, and it is easy to type only the common part. The message repeats the wrong name, and the user then has to look up the right one elsewhere.

The third weakness is in `PssFromAssignments`. It lets the first exception escape from the loop, so a list with four mistakes needs four attempts before all of them are known. The gamedata tool passes its remaining arguments straight to this function, which means that people type these lists by hand. For them, a complete report is worth much more than the first failure alone.

I start with `Bad` and give it a third parameter, `why`, which is appended after the quoted value. The present text stays as the beginning of the message, so the field name and the value remain where they are. A check that looks for the field name in the message still finds it. Code that compares the whole message for equality would notice the longer text, and I should check the existing tests for that, although the header only promises a `std::runtime_error` naming the field.

In `ParseInt` I split the combined condition in two. Leftover characters are tested first, because a text such as `99999999999999999999x` is malformed before it is too large. After that, `errno` or a bound violation means out of range, and the message prints `lo` and `hi`. The two tests together refuse exactly what the single one refused, so the accepted values do not change. The malformed case also mentions the radix rule, because with base 0 a text like `08` stops at the `8`, and calling it simply "not a number" would puzzle anybody.

The float branch gets the same treatment with two reasons, one for empty text and one for text that `strtof` does not consume completely. I leave the conversion itself alone. The tests rely on `Duration=nan` being accepted, and the header promises both nan and inf. I also avoid adding an `errno` test there, because `strtof` may report `ERANGE` for subnormal results, and refusing those could break the round trip of a very small value.

For unknown names I considered accepting any letter case instead. That would widen the accepted input and make two spellings valid for one field, while the dump prints only one of them. A hint solves the user's problem without changing the format, so the lookup stays strict and only the failure path does more work.

The hint compares lowercased names. A field that starts with the given text counts as distance 0, and every other field is measured by edit distance with a limit of 2. Only the fields at the smallest distance found are kept. That rule matters because a `Min` name and its `Max` partner are just two letters apart, so listing everything within the limit would answer `speedmin` with both names. With the smallest distance, it answers with `SpeedMin` alone.

Ties are kept on purpose. `Speed` is a prefix of two fields, so the answer is `SpeedMin, SpeedMax`, and `SpeedMix` is one letter away from each of them, so it gives the same pair. Picking one arbitrarily would be misleading. A name shorter than three characters gets no hint: the empty name from `=5` is a prefix of every field, and a single letter would match too many. If no field is within the limit, the function returns an empty string and the message stays as it is today.

In `PssFromAssignments` I catch `std::runtime_error` inside the loop, append its text to `problems` and continue. The exception for a missing `=` moves inside the same `try`, so it is collected along with the others. After the loop, a non-empty `problems` is thrown as one `std::runtime_error`. The exception type is therefore unchanged, and no half-filled record is returned. With a single mistake, the text is just that one message without a line break.

Take the list `speedmin=5` and `Duration=fast`. Today the exception reads `pss: unknown field "speedmin"`, and the second assignment is never examined. With the change, the first line becomes `pss: unknown field "speedmin" (did you mean SpeedMin?)`. The second line is `pss field Duration: bad value "fast": not a real number`, so both mistakes can be corrected together.

An integer example is `EmitRate=3000000000`. The member is an `int32_t`, so `lo` and `hi` are the limits of that type. Today the message ends at `bad value "3000000000"`. Afterwards it continues with `: out of range, expected -2147483648 to 2147483647`. `EmitRate=1.5` instead gets the whole-number reason, because parsing stops at the point.

Tests should pin one message for each reason: empty, malformed and out of range for integers, then empty and malformed for floats. For names, they should cover a wrong case, a shared prefix giving two names, a one-letter slip, and a name that resembles nothing and gets no hint. One more case should pass a list with a valid assignment between two bad ones, and check that both messages appear in the order given, separated by a single newline. The standard headers for `std::min` with an initializer list and for `std::tolower` are the only new includes this needs.

@@ -3,10 +3,13 @@
  * offsets and kinds. Dumping walks the table in order, while setting looks a name up in it and
  * writes the parsed value at that field's offset. Building from assignments starts with a zeroed
  * record and passes each split pair to the setter, so a dumped line without its newline is a valid
- * assignment.
+ * assignment. A rejected value comes with the reason, an unknown name with the closest field names if
+ * any are near, and building reports all the rejected assignments in one exception.
  */
 #include "tools/lib/pss.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,8 @@
   return reinterpret_cast<const char*>(&s) + f.Offset;
 }
 
-[[noreturn]] void Bad(const std::string& name, const std::string& value) {
-  throw std::runtime_error("pss field " + name + ": bad value \"" + value + "\"");
+[[noreturn]] void Bad(const std::string& name, const std::string& value, const std::string& why) {
+  throw std::runtime_error("pss field " + name + ": bad value \"" + value + "\": " + why);
 }
 
 // Base 0 lets the prefix choose the radix: 31 and 0x1F both give 31, and a leading 0 means octal,
@@ -53,14 +56,65 @@
 long long ParseInt(const std::string& name, const std::string& v, long long lo, long long hi) {
   // With no digits strtoll returns 0 and leaves end on the terminator, so empty text would
   // otherwise pass as 0.
-  if (v.empty()) Bad(name, v);
+  if (v.empty()) Bad(name, v, "the value is empty");
   // strtoll sets errno on overflow but does not clear it on success, so an old error would reject
   // a good value.
   errno = 0;
   char* end = nullptr;
   const long long r = std::strtoll(v.c_str(), &end, 0);
-  if (errno || *end || r < lo || r > hi) Bad(name, v);
+  // Leftover text is tested first: a malformed number is not worth a remark about its range.
+  if (*end) Bad(name, v, "not a whole number (decimal, 0x hex, or octal after a leading 0)");
+  if (errno || r < lo || r > hi) {
+    Bad(name, v, "out of range, expected " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
   return r;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fields nearest to an unknown name, ignoring case, as a tail for the error message; empty if
+// none is near. A field that begins with the name counts as distance 0, so "Speed" gives both
+// SpeedMin and SpeedMax.
+std::string Suggestion(const std::string& name) {
+  constexpr size_t MinLength = 3;  // shorter text is a prefix of too many fields
+  constexpr size_t MaxDistance = 2;
+  if (name.size() < MinLength) return "";
+  const std::string wanted = Lowered(name);
+  std::string names;
+  size_t best = MaxDistance;
+  for (const TPssField& f : PssFields()) {
+    const std::string field = Lowered(f.Name);
+    const bool begins = field.compare(0, wanted.size(), wanted) == 0;
+    const size_t distance = begins ? 0 : EditDistance(wanted, field);
+    if (distance > best) continue;
+    // Min and Max names are 2 apart, so a closer field drops the ones found before it.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
 }
 }  // namespace
 
@@ -121,10 +175,10 @@
         return;
       }
       case TPssFieldKind::Float: {
-        if (value.empty()) Bad(name, value);
+        if (value.empty()) Bad(name, value, "the value is empty");
         char* end = nullptr;
         const float v = std::strtof(value.c_str(), &end);
-        if (*end) Bad(name, value);
+        if (*end) Bad(name, value, "not a real number");
         std::memcpy(p, &v, 4);
         return;
       }
@@ -134,18 +188,29 @@
     }
   }
   // Each case above returns, so only a name that matches no entry, case included, gets here.
-  throw std::runtime_error("pss: unknown field \"" + name + "\"");
+  throw std::runtime_error("pss: unknown field \"" + name + "\"" + Suggestion(name));
 }
 
 TParticleSettings PssFromAssignments(const std::vector<std::string>& assignments) {
   TParticleSettings s = ZeroParticleSettings();
+  // One line per rejected assignment, in the order given, so that a long list can be corrected in
+  // one pass.
+  std::string problems;
   for (const std::string& a : assignments) {
-    // Splits at the first '='. "Duration=" gives an empty value and "=5" an empty name, and PssSet
-    // rejects both.
-    const size_t eq = a.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("pss: expected NAME=VALUE, got \"" + a + "\"");
-    // A field assigned twice keeps the later value.
-    PssSet(s, a.substr(0, eq), a.substr(eq + 1));
-  }
+    try {
+      // Splits at the first '='. "Duration=" gives an empty value and "=5" an empty name, and PssSet
+      // rejects both.
+      const size_t eq = a.find('=');
+      if (eq == std::string::npos) {
+        throw std::runtime_error("pss: expected NAME=VALUE, got \"" + a + "\"");
+      }
+      // A field assigned twice keeps the later value.
+      PssSet(s, a.substr(0, eq), a.substr(eq + 1));
+    } catch (const std::runtime_error& e) {
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return s;
 }
